The contract guard tests leave several documented rules unchecked. No case shows that administrative rows are ignored for a contract that is not administrative. The order in which the payroll queries are asked, and the point where asking stops, are not pinned, and neither is the month returned as the limit. The query for the helper's other contracts is compared as text but not run. Please cover these rules, the deletion check on real rows, and date conflicts when there are no other contracts or the conflicting one is not alone. The program's behaviour must stay unchanged.

The guards decide whether a contract may be deleted or its end date changed, so a wrong answer either blocks legitimate work or lets payroll history lose its contract. The tests already exercise the main paths, but some rules can only be inferred from them. I want those rules stated as direct checks, without touching the code under test.

The clearest gap is in the payroll table. "administrative details" sets the third value of `ContratGarde` to true and expects a refusal, yet no case has the flag false with a row in `DETAILADMIN`. If the code asked for administrative rows on any contract, that case would still pass. I add the opposite case, where a plain `{"50001001"}` with a `DETAILADMIN` row must give false. I also cross the two flags: agreement 02 must not make administrative rows count, and the administrative flag must not make agent rows count.

The second gap concerns `TraitementsEffectues` itself. Its header describes two kinds of query. One refuses when a row exists, and the other, with `refuseSiLigne` false, accepts at once when no row exists. Going through `RequetesTraitements` shows only the final boolean, so a wrong order or a missed early exit can hide behind a right answer. Since `RequeteGarde` is a plain struct, I can hand the function three invented queries, `first`, `needed` and `last`, and record what the predicate is asked.

For example, suppose that only `last` has a row. `first` finds nothing, so the run goes on. `needed` finds nothing and does not refuse on a row, so the answer is false and `last` must not be asked. The recorded list is then `first`, `needed`. If `needed` has a row too, the run reaches `last` and the answer becomes true. A row for `first` must refuse immediately, so the list holds that one name. Comparing the list as a `std::vector` checks order as well as content, which a set could not do, and that is why I include `<vector>` explicitly.

`PeriodeLimite` deserves its own small test. The database checks only use it as an argument, so a mistake there would surface as a puzzling boolean rather than as a wrong month. The contract is simple: the limit is the end date's month, or the last payslip's month when that is later. With `"202603"` and `"202602"` it must stay at `"202603"`, and with `"202603"` and `"202604"` it must move to `"202604"`. I add a change of year, `"202512"` against `"202601"`, because comparing only the month digits would get that one wrong.

On the real database, the last existing assertion says that nothing blocks an end in 202606. By that point the intervention row is deleted and a calculation row for 202604 is left. That is a good state for two more questions. A limit of 202603 must still be refused, now by the calculation row alone. Deletion, which passes an empty period, must be refused too, because the header defines an empty period as any row of the contract. Contract `50001002` has its own calculation row and must be refused, while `50001003` has none and must be free. The last check guards against an unbounded query that forgets to restrict itself to the contract.

For `ConflitDateFin`, the nearby assertions move the end to 30/06/2020 and to 01/07/2020, with the earlier contract listed before the later one. I add an empty list, which must give `std::nullopt` both for a removal and for a new date. I also change the position of the conflicting contract. When `avant` comes before `ouvert`, the removal must still name the open contract. When `apres` comes first, an end on 15/07/2020 must name it, although `avant`, which does not conflict, follows.

I leave out some tempting date cases. An end that passes beyond the whole of the later contract, or two contracts that conflict at once, would need a decision about behaviour that the header does not spell out precisely enough. The same goes for an intervention in the very month of the limit. I prefer not to turn a guess into an expectation.

Finally, `RequeteAutresContrats` is compared with literal text. That pins the wording but not that the engine understands it and selects the intended contracts. I keep the text checks and run both forms against `CONTRAT` records that differ in one respect, or in two for `50001007`: another employer, another entity, field 65 set to `"O"`, another agreement, or another helper. Under 02, asking for the neighbours of `50001001` must return `50001002` alone. Under 05, asking for those of `50001006` must return `50001007`, even though its employer is `"00200"` and the call passes `"00100"`.

I request the fields `"0 7 8"`, because the header names that list as the one meant for this query. Comparing `rows()` with the key and the two stored day numbers therefore checks the selection and the columns together. I write `"N"` in field 65 of the ordinary records, so the test depends only on `"N"` differing from `"O"`. How the engine compares an empty field with `<>` is a separate question that belongs with the engine's own tests.

I considered folding the engine checks into the existing text test, but a separate one keeps a failure readable: a wording change breaks one, and a selection error breaks the other. The helpers I need are already in use here or declared by the fixture and database headers, namely `Put`, `Day` and `SelectRecords`, so no support code has to change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <set>
+#include <vector>
 
 using namespace rules;
 
@@ -31,6 +32,9 @@
         {"agent details under 02", {"50001001", true}, {"DETAILMANDAT"}, true},
         {"agent details, another agreement", {"50001001", false}, {"DETAILMANDAT"}, false},
         {"administrative details", {"50001001", false, true}, {"DETAILADMIN"}, true},
+        {"administrative details, contract not administrative", {"50001001"}, {"DETAILADMIN"}, false},
+        {"administrative details, only under 02", {"50001001", true}, {"DETAILADMIN"}, false},
+        {"agent details, only administrative", {"50001001", false, true}, {"DETAILMANDAT"}, false},
         {"service provider without service details", {"50001001", false, false, "P"}, {"DETAILINTER"}, false},
         {"service provider with service and intervention details", {"50001001", false, false, "P"},
          {"DETAILPREST", "DETAILINTER"}, true},
@@ -48,6 +52,43 @@
                                        }),
                   c.forbidden);
     }
+}
+
+// "first" and "last" refuse when they find a row. "needed" has refuseSiLigne false: without a row
+// it accepts at once, and "last" is not asked.
+TEST(ContractGuards, TheQueriesAreAskedInOrderUntilOneDecides) {
+    const std::vector<RequeteGarde> requetes = {{"first", true}, {"needed", false}, {"last", true}};
+    struct Case {
+        const char* what;
+        std::set<std::string> withRows;
+        bool forbidden;
+        std::vector<std::string> asked;
+    } cases[] = {
+        {"no row", {}, false, {"first", "needed"}},
+        {"a row for the first", {"first"}, true, {"first"}},
+        {"a row for the last only", {"last"}, false, {"first", "needed"}},
+        {"a row for the needed only", {"needed"}, false, {"first", "needed", "last"}},
+        {"rows for the needed and the last", {"needed", "last"}, true, {"first", "needed", "last"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> asked;
+        EXPECT_EQ(TraitementsEffectues(requetes,
+                                       [&](const std::string& query) {
+                                           asked.push_back(query);
+                                           return c.withRows.count(query) > 0;
+                                       }),
+                  c.forbidden);
+        EXPECT_EQ(asked, c.asked);
+    }
+}
+
+// The later of the two months, or the end date's month when there is no payslip.
+TEST(ContractGuards, TheLimitIsTheLaterMonth) {
+    EXPECT_EQ(PeriodeLimite("202603", ""), "202603");
+    EXPECT_EQ(PeriodeLimite("202603", "202602"), "202603");
+    EXPECT_EQ(PeriodeLimite("202603", "202604"), "202604");
+    EXPECT_EQ(PeriodeLimite("202512", "202601"), "202601");
 }
 
 // Keys here are the contract number followed by a period, so the 50001002 row belongs to another
@@ -68,6 +109,12 @@
     EXPECT_FALSE(TraitementsEffectues(RequetesTraitements(contrat, PeriodeLimite("202603", "202604")), anyRow));
     // From 202606 the only later row is the other contract's, and it is not counted.
     EXPECT_FALSE(TraitementsEffectues(RequetesTraitements(contrat, PeriodeLimite("202606", "")), anyRow));
+    // The 202604 calculation row still refuses an end in 202603.
+    EXPECT_TRUE(TraitementsEffectues(RequetesTraitements(contrat, PeriodeLimite("202603", "")), anyRow));
+    // Deletion gives no period: any row of the contract refuses, and 50001003 has none.
+    EXPECT_TRUE(TraitementsEffectues(RequetesTraitements(contrat, ""), anyRow));
+    EXPECT_TRUE(TraitementsEffectues(RequetesTraitements(ContratGarde{"50001002"}, ""), anyRow));
+    EXPECT_FALSE(TraitementsEffectues(RequetesTraitements(ContratGarde{"50001003"}, ""), anyRow));
 }
 
 // nullopt as the new end means the end date is removed. The result is nullopt when nothing
@@ -90,6 +137,13 @@
     EXPECT_EQ(ConflitDateFin({avant, apres}, start, std::stoll(Day("30/06/2020"))), std::nullopt);
     EXPECT_EQ(ConflitDateFin({avant, apres}, start, std::stoll(Day("01/07/2020"))),
               overlap + "01/07/2020       31/12/2020");
+    // Without another contract nothing conflicts.
+    EXPECT_EQ(ConflitDateFin({}, start, std::nullopt), std::nullopt);
+    EXPECT_EQ(ConflitDateFin({}, start, std::stoll(Day("01/07/2020"))), std::nullopt);
+    // The conflicting contract is named whether it comes last or first.
+    EXPECT_EQ(ConflitDateFin({avant, ouvert}, start, std::nullopt), open + "01/01/2019       ");
+    EXPECT_EQ(ConflitDateFin({apres, avant}, start, std::stoll(Day("15/07/2020"))),
+              overlap + "01/07/2020       31/12/2020");
 }
 
 // Under agreement 02 the query keeps the same agreement, entity and employer. Under any other
@@ -103,3 +157,29 @@
               "SSELECT CONTRAT AVEC 0 = \"50001]\" AND AVEC 1 <> \"02\" AND AVEC 2 = \"001\" AND AVEC 0 <> "
               "\"50001001\" AND AVEC 65 <> \"O\"");
 }
+
+// Both forms run on the engine, with the key, start and end of each contract found.
+TEST(ContractGuards, TheOtherContractsOfTheScopeOnARealDatabase) {
+    using Rows = std::vector<std::vector<std::string>>;
+    LibraryDatabase lib;
+    const std::string debut = Day("01/07/2020"), fin = Day("31/12/2020");
+    auto put = [&](const char* cle, const char* convention, const char* entite, const char* employeur,
+                   const char* champ65) {
+        lib.Put("CONTRAT", cle,
+                {{1, convention}, {2, entite}, {3, employeur}, {7, debut}, {8, fin}, {65, champ65}});
+    };
+    put("50001001", "02", "001", "00100", "N");
+    put("50001002", "02", "001", "00100", "N");
+    put("50001003", "02", "001", "00200", "N"); // another employer
+    put("50001004", "02", "002", "00100", "N"); // another entity
+    put("50001005", "02", "001", "00100", "O"); // excluded by field 65
+    put("50001006", "05", "001", "00100", "N"); // another agreement
+    put("50001007", "05", "001", "00200", "N"); // another agreement and employer
+    put("50002001", "02", "001", "00100", "N"); // another helper
+    const auto under02 =
+        lib.db.SelectRecords(RequeteAutresContrats("50001", "50001001", "02", "001", "00100"), "0 7 8");
+    EXPECT_EQ(under02.rows(), (Rows{{"50001002", debut, fin}}));
+    const auto under05 =
+        lib.db.SelectRecords(RequeteAutresContrats("50001", "50001006", "05", "001", "00100"), "0 7 8");
+    EXPECT_EQ(under05.rows(), (Rows{{"50001007", debut, fin}}));
+}
